The fixtures and tests for frame windows repeat their set-up by hand. Three places build and release a TApplication, each in its own way. The plain MDI frame test spells out the steps that FrameTest already has for opening a child with a document window, and both on-screen tests make and create the same probe frame. A reader has to compare the copies to learn whether their differences matter. Please have this set-up written once and shared, with the application always made and released in the same order. One application name for these tests is fine. Every existing check must stay as strict as it is.

The tests in this file need the same few things before they can check anything: a TApplication, a main window owned by it, and often an MDI child with a document window inside. Today the code that provides them exists in several copies. The copies agree in what they achieve but not in how they are written, and that is the awkward part. A reader who sees two forms of the same step looks for a reason behind the difference, and here I find none.

The application is the clearest case. FrameTest makes it in SetUp, after GuiTest::SetUp, and resets it in TearDown before GuiTest::TearDown. FrameKinds makes it in a default member initializer, so it exists before SetUp runs, and then repeats the same two-line TearDown. The on-screen tests make it as a local variable named app in each test body, so it goes when the body ends. That makes three lifetimes for one object with one role.

What all three have in common is the part that matters: the application is gone before the base fixture cleans up. FrameTest says so in a comment, FrameKinds says it again in other words, and the on-screen tests get it from the scope of the local variable. An ordering rule like this belongs in one place, because a new fixture that copies the wrong half of it would probably fail only during clean-up, where the cause is hard to see.

So I introduce a small fixture, AppTest, between GuiTest and the three fixtures here. Its SetUp calls GuiTest::SetUp and then makes the application, and its TearDown resets the application and then calls GuiTest::TearDown. FrameTest calls AppTest::SetUp first and goes on to build its client, frame and bar as before. FrameKinds has nothing left of its own and becomes an empty class derived from AppTest.

I choose the SetUp form over the member initializer deliberately. FrameTest already makes its application after GuiTest::SetUp, and the on-screen tests do so too, since a test body runs after SetUp. Only FrameKinds does it earlier. Moving FrameKinds to the later moment therefore uses an order that the other tests already rely on, while moving the others to the earlier moment would make them depend on an order that only FrameKinds exercises. Of the two tests of FrameKinds only the plain MDI frame test uses app, and it does so in its body, by which time it exists either way.

The application's name is the one visible value that changes. At present the names are "frametest", "framekinds", "onscreen" and "nogl", and afterwards every application made by AppTest is called "frametest". I considered passing the name to the fixture, but that would add a parameter for a value that none of the checks in these places reads. TApplication takes the name in its constructor and TModule gives it back through GetName, so it is a label, and one label serves the whole test file.

The second copy is the opening of a child. FrameTest::OpenChild makes a TMDIChild on the client, makes a TDocWindow with that child as parent, sets it as the client window, calls Create and returns the document window. The plain MDI frame test contains the same four statements with the title "Plot", because it does not derive from FrameTest and cannot call OpenChild. The steps need only a TMDIClient and a title, so they do not have to be tied to FrameTest at all.

I move them into a free function, OpenDocChild, which takes the client by reference and the title. FrameTest::OpenChild stays as a one-line forwarder that supplies its own client, so its callers keep their short form and nothing about them changes. Deriving the plain frame test from FrameTest would be the other way to share the code, but that fixture builds a decorated frame with a tool bar, and the point of the plain test is a TMDIFrame without decorations. Putting the function into AppTest would also work, but it needs no state from the fixture, so a free function says more clearly what it depends on.

One detail follows from this in the plain frame test. It still needs the TMDIChild itself, to give it a menu after it is open and to destroy it at the end, while OpenDocChild returns the document window. I obtain the child from doc->GetParent() with a dynamic_cast to a pointer, and assert that the pointer is not null before it is used. The variable stays a pointer called child, so the later lines that use it do not have to change. The assertion is an extra check on the relation between the two windows, and it holds because the TDocWindow is constructed with that child as its parent.

With example values, the plain test today runs new TMDIChild(*client, "Plot") and new TDocWindow(child), and ends with doc pointing to the document window and child to its parent. With OpenDocChild(*client, "Plot") the same constructors run in the same order with the same arguments, doc receives the returned window, and child receives that window's parent, which is the same TMDIChild. For FrameTest, OpenChild("Site 1") likewise makes one child with the caption "Site 1" and returns its document window, just as it does now.

The third copy is the probe frame. Both on-screen tests make a TProbeFrame, hand it to the application as main window and assert that Create succeeds. I move this into OnScreenTest::SetUp. The frame is not shown there, which is essential: the first test posts a probe, drains the queue and expects Arrivals to be empty because the window has not been shown yet. Each test therefore keeps its own ShowWindow call, and the comment in the fixture says why. If Create fails, the fatal assertion in SetUp keeps GoogleTest from running the test body, so the strictness is the same as before.

Those tests also repeat the wait for a number of probes three times, with only the count and the message differing. A member function, WaitForProbes, takes both and passes them to uitest::WaitUntil. The comparison stays an exact equality. With count 1 and an empty Arrivals the condition 0 == 1 is false and the wait goes on, and once the probe has come 1 == 1 ends it, exactly as in the present lambda. For the second probe the count is 2, so one entry is not enough. I keep the ASSERT_TRUE at each call, because the following lines index Arrivals or examine the loaded libraries and must not run after a failed wait, and an assertion inside the helper would leave only the helper.

The lifetime of the frame in the on-screen tests deserves a look as well. SetMainWindow takes ownership of the window, so the fixture holds a plain pointer and deletes nothing, in the same way as FrameTest does. The local application is destroyed at the end of the body today and will be destroyed at the start of AppTest::TearDown, and both moments come before GuiTest::TearDown. In the test about GL libraries the loaded objects are examined inside the body, while the window is still up, so that timing does not move either.

No new test is called for, since the behaviour under test is untouched and the existing tests are the users of the shared code. What they have to pin down is that every expectation they hold now still holds: the empty Arrivals before ShowWindow, the mapped state at each arrival, the merged menu text and the command reaching the document window. None of these checks is dropped or weakened. The gain is that a further kind of frame, or a further on-screen test, can start from the shared fixture without choosing between differing examples.

@@ -76,14 +76,44 @@
     TColor Background{255, 255, 224};
 };
 
-class FrameTest : public uitest::GuiTest {
+// Opens a child of the client with a document window in it. The new child becomes the active one,
+// which the menu and command tests count on. The returned window is the child's client, so its
+// GetParent gives the MDI child.
+TDocWindow* OpenDocChild(TMDIClient& client, const std::string& title) {
+    auto* child = new TMDIChild(client, title);
+    auto* doc = new TDocWindow(child);
+    child->SetClientWindow(doc);
+    child->Create();
+    return doc;
+}
+
+// Holds the application that a test's windows belong to. The fixtures below differ only in the
+// windows they add to it.
+class AppTest : public uitest::GuiTest {
+protected:
+    // The application is made once the base fixture has set up the GUI. A derived fixture calls
+    // this before it makes any window.
+    void SetUp() override {
+        GuiTest::SetUp();
+        app = std::make_unique<TApplication>("frametest");
+    }
+    // The application goes while the GUI set up by the base fixture still stands. It owns its main
+    // window, so plain pointers to that frame and to the windows in it must not be used after this.
+    void TearDown() override {
+        app.reset();
+        GuiTest::TearDown();
+    }
+
+    std::unique_ptr<TApplication> app;
+};
+
+class FrameTest : public AppTest {
 protected:
     // The application exists before the frame is made, and the bar with its gadgets is in the
     // frame before Create. The fixture keeps plain pointers to the windows and does not delete
     // them itself.
     void SetUp() override {
-        GuiTest::SetUp();
-        app = std::make_unique<TApplication>("frametest");
+        AppTest::SetUp();
         client = new TMDIClient;
         frame = new TDecoratedMDIFrame("Orbelle", 0, *client);
         frame->Attr.W = 640;
@@ -99,23 +129,9 @@
         ASSERT_TRUE(frame->Create());
         frame->ShowWindow(SW_SHOW);
     }
-    void TearDown() override {
-        // The application goes while the GUI set up by the base fixture still stands. The plain
-        // pointers to frame, client and bar must not be used after this.
-        app.reset();
-        GuiTest::TearDown();
-    }
-    // The new child becomes the active one, which the menu and command tests count on. The
-    // returned window is the child's client, so its GetParent gives the MDI child.
-    TDocWindow* OpenChild(const std::string& title) {
-        auto* child = new TMDIChild(*client, title);
-        auto* doc = new TDocWindow(child);
-        child->SetClientWindow(doc);
-        child->Create();
-        return doc;
-    }
-
-    std::unique_ptr<TApplication> app;
+    // Opens the child in the fixture's own client.
+    TDocWindow* OpenChild(const std::string& title) { return OpenDocChild(*client, title); }
+
     TMDIClient* client = nullptr;
     TDecoratedMDIFrame* frame = nullptr;
     TControlBar* bar = nullptr;
@@ -347,16 +363,8 @@
 // the conversion is checked separately.
 static_assert(std::is_base_of_v<TDecoratedFrame, TDecoratedMDIFrame> && std::is_base_of_v<TMDIFrame, TDecoratedMDIFrame>);
 
-class FrameKinds : public uitest::GuiTest {
-protected:
-    void TearDown() override {
-        app.reset();
-        GuiTest::TearDown();
-    }
-    // Made together with the fixture object, which GoogleTest constructs before it calls SetUp.
-    // TearDown still releases it before the base fixture's own clean-up.
-    std::unique_ptr<TApplication> app = std::make_unique<TApplication>("framekinds");
-};
+// Each test builds the frames it needs itself.
+class FrameKinds : public AppTest {};
 
 // However deep TFrameWindow lies below a frame kind, the frame gets the
 // title, client, module and menu it was built with.
@@ -421,10 +429,9 @@
     EXPECT_EQ(MenuBarText(*frame), "File[Save] Help[About]");
     EXPECT_EQ(frame->GetCommandTarget(), client) << "no child yet";
 
-    auto* child = new TMDIChild(*client, "Plot");
-    auto* doc = new TDocWindow(child);
-    child->SetClientWindow(doc);
-    child->Create();
+    TDocWindow* doc = OpenDocChild(*client, "Plot");
+    auto* child = dynamic_cast<TMDIChild*>(doc->GetParent());
+    ASSERT_NE(child, nullptr);
     // Given after the child is open and active, so the frame has to merge it at once and not just
     // on the next activation.
     child->SetMenuDescr(TMenuDescr(TMenuRes{{{"&View", 0, {{"&Grid", CM_GRID, {}}}}}}, 0, 0, 0, 1, 0, 0));
@@ -463,23 +470,36 @@
 
 // A message posted for when the window is on the screen waits for the
 // display to map it, and comes at once to a window already there.
-class OnScreenTest : public uitest::GuiTest {};
+class OnScreenTest : public AppTest {
+protected:
+    // The frame is created but not shown, because the tests decide themselves when it comes on the
+    // screen. The application owns it.
+    void SetUp() override {
+        AppTest::SetUp();
+        frame = new TProbeFrame;
+        app->SetMainWindow(frame);
+        ASSERT_TRUE(frame->Create());
+    }
+    // Waits until the frame has received count probes in all. The result is that of WaitUntil, for
+    // the test to assert, since only the test itself can stop at a failed wait.
+    bool WaitForProbes(size_t count, const std::string& what) {
+        return uitest::WaitUntil([&] { return frame->Arrivals.size() == count; }, what);
+    }
+
+    TProbeFrame* frame = nullptr;
+};
 
 TEST_F(OnScreenTest, MessagesWaitUntilTheWindowIsMapped) {
-    TApplication app("onscreen");
-    auto* frame = new TProbeFrame;
-    app.SetMainWindow(frame);
-    ASSERT_TRUE(frame->Create());
     PostMessageWhenOnScreen(*frame, WM_PROBE);
     // Empties the queue, so an ordinary posted message would have arrived by now.
     uitest::Drain();
     EXPECT_TRUE(frame->Arrivals.empty()) << "not before the window is shown";
     frame->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return frame->Arrivals.size() == 1; }, "the probe after mapping"));
+    ASSERT_TRUE(WaitForProbes(1, "the probe after mapping"));
     EXPECT_TRUE(frame->Arrivals[0]);
     // The window is already mapped, so no further ShowWindow is needed to release this one.
     PostMessageWhenOnScreen(*frame, WM_PROBE);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return frame->Arrivals.size() == 2; }, "the probe to a mapped window"));
+    ASSERT_TRUE(WaitForProbes(2, "the probe to a mapped window"));
     EXPECT_TRUE(frame->Arrivals[1]);
 }
 
@@ -487,15 +507,11 @@
 // pulled in the GL stack (libGL/GLX, Mesa's drivers, LLVM), which GDK loads
 // when it opens the display unless told not to, at a large cost to every start.
 TEST_F(OnScreenTest, AWindowOnTheScreenLoadsNoGLLibraries) {
-    TApplication app("nogl");
-    auto* frame = new TProbeFrame;
-    app.SetMainWindow(frame);
-    ASSERT_TRUE(frame->Create());
     frame->ShowWindow(SW_SHOW);
     PostMessageWhenOnScreen(*frame, WM_PROBE);
     // The probe marks the moment when the display is open and the window mapped. Looking at the
     // loaded libraries any earlier could miss some.
-    ASSERT_TRUE(uitest::WaitUntil([&] { return frame->Arrivals.size() == 1; }, "the window on the screen"));
+    ASSERT_TRUE(WaitForProbes(1, "the window on the screen"));
     std::vector<std::string> gl;
     // Calls the function once for each object loaded in the process. It takes a plain C function
     // pointer, so the lambda cannot capture and gets the vector through the void pointer.
